When one of the ping tests fails, the message shows too little to find the cause. A failed check prints the one field it compares, while the rest of the result and the time the ping took are lost. The check for a process left running says only that one was found, not which process or in what state. These tests start real processes on real time, so a failure may be hard to reproduce. Please make each ping test's failure show the whole outcome of its ping, with long output shortened, and identify any leftover process. What passes today must still pass.

These tests run stand-in programs such as `printf` and `sleep` through `PosixProcesses` and then check single fields of the `PingResult`. A gtest failure prints the expression and the values it compares, and nothing else about the result. The fields explain each other, though. An unexpected `startResult`, for instance, explains an empty output, and `outputCut` explains an output that ends at its cap.

Take the test that runs `sleep` with the target 30 and a limit of 200 ms. If `EXPECT_TRUE(result.timedOut)` fails today, the message says that the value is false and expected true. That could mean that `sleep` did not start, that the run was reported as stopped, or that the program ended early by itself. Each of these points to a different place in the code, and the message does not separate them.

The duration matters as much as the fields, because these are real processes on real time. If `timedOut` is wrongly true after a few milliseconds, the flag is probably set on the wrong path. If it is true after the whole limit has passed, the read probably did not notice that the program had ended. So I take a `steady_clock` reading just before each ping and report the elapsed milliseconds together with the result.

I put this into one helper, `describePing`, and hand its text to `SCOPED_TRACE` right after each ping. The alternative is to append `<< describePing(...)` to every check, but that repeats the same text many times, and a check added later could easily miss it. A scoped trace covers every check that follows it in its scope. In the loop over cases it simply joins the existing trace with `c.name`, so a failure there shows both the case and the outcome of its ping.

The output needs care before it goes into a message. The result can hold up to `kMaxPingOutput`, which is 64 * 1024 bytes, and a program may write any byte, including zero bytes. The helper therefore takes at most the first 80 bytes and passes them through `::testing::PrintToString`, which quotes and escapes them. It gives the full size beforehand and adds three dots when something is left out. An output of 65536 zero bytes with `outputCut` set reads as 65536 bytes of output (cut), followed by 80 escaped zeros and the dots.

The second weak spot is `running`. It calls `runs` repeatedly and returns a bare `bool`, so a check that fails on it can only say true. At that moment `runs` has already read the process's line from `/proc`, which holds the process id, the program name and the state, and it throws that line away. By the time anyone looks at the machine, the process may well be gone, so that line is the best evidence there is.

I let the reader function return the line itself when the process runs and an empty string when it does not, and I call it `runningStat`. `running` then returns a `::testing::AssertionResult` that carries the last line it saw. gtest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so a check that uses the result as a condition keeps its meaning and gains the message. Reading `/proc` a second time just to build a message would be simpler, but the process could end between the two reads, and the message would then contradict the failure.

For a leftover `sleep` with process id 4242, a failure today shows an actual value of true and an expected value of false. With the new lines the actual value is followed by a text that says the process still runs after the wait, and then by a line that starts with `4242 (sleep) S`. The parent process id comes next in that line, which helps to tell an orphaned child from one whose parent is still alive.

The decision itself must stay as it is. A missing pid file, a missing `/proc` entry and a state of `Z` all still count as not running, and the bounds test on the position after the last `)` is kept. The present loop looks up to 500 times with 10 ms between looks and then looks once more. The new loop looks once first and then up to 500 times after a pause, so the number of looks and the total wait are the same. An empty string is a safe mark for not running, because a line that passes the state test holds at least the `)` and the state, and so is never empty.

I add no test for the helpers, since they only produce text for failures and no check compares that text. The existing checks keep their expressions and expected values, so whatever passes now still passes. One name needs attention: the test support code has a namespace `zlx::testing`, so an unqualified `testing::` inside these namespaces finds that one and not gtest's. I therefore write `::testing::` with the leading colons wherever I use gtest's names.

@@ -15,11 +15,32 @@
 namespace zlx::platform::posix {
 namespace {
 
+// The whole result of a ping and the time since `started`, for the trace of a failed check:
+// the check shows one field, and the others tell why. Of the output only the start is shown,
+// escaped, since it may be long and hold any byte.
+std::string describePing(const PingResult& result,
+                         std::chrono::steady_clock::time_point started) {
+    constexpr std::size_t kShownOutput = 80;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::string text = "the ping took " + std::to_string(took.count()) + " ms";
+    text += ", startResult " + std::to_string(result.startResult);
+    text += result.timedOut ? ", timed out" : ", not timed out";
+    text += result.stopped ? ", stopped" : ", not stopped";
+    text += ", " + std::to_string(result.output.size()) + " bytes of output";
+    if (result.outputCut) text += " (cut)";
+    text += ": " + ::testing::PrintToString(result.output.substr(0, kShownOutput));
+    if (result.output.size() > kShownOutput) text += "...";
+    return text;
+}
+
 TEST(PosixPingTest, TheTargetIsOneArgumentAndTheOutputComesThroughThePipe) {
     StopSignal stop;
     // printf prints its format: a target with shell syntax reaches it unchanged, as one word.
     PosixProcesses printer("printf", {});
+    const auto started = std::chrono::steady_clock::now();
     PingResult result = printer.ping("1.2.3.4 ; echo injected $HOME", 5000, stop);
+    SCOPED_TRACE(describePing(result, started));
     EXPECT_EQ(result.startResult, kErrorSuccess);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.output, "1.2.3.4 ; echo injected $HOME");
@@ -28,7 +49,9 @@
 TEST(PosixPingTest, AProgramThatCannotStartSaysSo) {
     StopSignal stop;
     PosixProcesses missing("/nonexistent/ping", {});
+    const auto started = std::chrono::steady_clock::now();
     PingResult result = missing.ping("1.2.3.4", 1000, stop);
+    SCOPED_TRACE(describePing(result, started));
     EXPECT_EQ(result.startResult, kErrorFileNotFound);
     EXPECT_EQ(result.output, "");
 }
@@ -37,7 +60,9 @@
     StopSignal stop;
     // "sleep 30" stands in for a ping that never ends.
     PosixProcesses sleeper("sleep", {});
+    const auto started = std::chrono::steady_clock::now();
     PingResult result = sleeper.ping("30", 200, stop);
+    SCOPED_TRACE(describePing(result, started));
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.output, "");
 }
@@ -46,27 +71,37 @@
     StopSignal stop;
     stop.requestStop();
     PosixProcesses sleeper("sleep", {});
+    const auto started = std::chrono::steady_clock::now();
     PingResult result = sleeper.ping("30", 15000, stop);
+    SCOPED_TRACE(describePing(result, started));
     EXPECT_TRUE(result.stopped);
 }
 
-// Whether the process the file names runs (a zombie waiting for its parent does not).
-bool runs(const std::string& pidFile) {
+// The /proc line (id, name, state, parent...) of the process the file names, or "" when it
+// does not run (a zombie waiting for its parent does not).
+std::string runningStat(const std::string& pidFile) {
     std::ifstream in(pidFile);
     std::string pid;
-    if (!(in >> pid)) return false;
+    if (!(in >> pid)) return "";
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return false;
+    if (!std::getline(stat, line)) return "";
     auto state = line.rfind(')');
-    return state != std::string::npos && state + 2 < line.size() && line[state + 2] != 'Z';
+    if (state == std::string::npos || state + 2 >= line.size() || line[state + 2] == 'Z')
+        return "";
+    return line;
 }
 
-// Whether it still runs once a signal sent to it has had time to arrive.
-bool running(const std::string& pidFile) {
-    for (int look = 0; look < 500 && runs(pidFile); ++look)
+// Whether it still runs once a signal sent to it has had time to arrive. If so, the result
+// carries the line last seen: the process may be gone when somebody reads the failure.
+::testing::AssertionResult running(const std::string& pidFile) {
+    std::string stat = runningStat(pidFile);
+    for (int look = 0; look < 500 && !stat.empty(); ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return runs(pidFile);
+        stat = runningStat(pidFile);
+    }
+    if (stat.empty()) return ::testing::AssertionFailure() << "no such process runs";
+    return ::testing::AssertionSuccess() << "still runs after the wait: " << stat;
 }
 
 // What a ping leaves running ends with it: a ping that ended is not taken for one still
@@ -94,7 +129,9 @@
         SCOPED_TRACE(c.name);
         StopSignal stop;
         PosixProcesses shell("sh", {"-c", c.script, "sh"});
+        const auto started = std::chrono::steady_clock::now();
         PingResult result = shell.ping("1.2.3.4", c.limit, stop);
+        SCOPED_TRACE(describePing(result, started));
         EXPECT_EQ(result.timedOut, c.timedOut);
         EXPECT_EQ(result.output.size(), c.outputSize);
         EXPECT_EQ(result.outputCut, c.cut);
